When the mouse routine stops on an unknown byte, a wrong or unbalanced far return, or too many instructions, standard error gets the same single sentence as the screen. It gives an offset, but not what the registers held, which bytes had been executed or what lay on the stack, so the cause can only be found by repeating the run in a debugger. The report for standard error should carry that state. For a bad far return, it should also say where the call came from, its starting SP and how many bytes the return drops. The text shown to the player must stay unchanged.

The four faults raised here, namely the far return to a wrong address, the unbalanced far return, the missing far return and whatever goes through `Fail`, are all thrown as a plain `pc::RuntimeError` with one sentence. `RuntimeError` separates `message()`, which the player sees, from `report()`, which is the whole story for standard error. Its default `report()` simply returns `message()`, so the second channel carries nothing extra for these faults.

That is a real gap, because the sentence rarely identifies the cause. "Leaves the stack unbalanced" does not say by how much, and "unknown instruction byte" does not say which bytes led up to it. At the moment of the throw, `reg_`, `ip_`, `entry_` and the data segment hold the answers, but they are not put into the exception.

The natural solution is to use the existing split. I want a class derived from `pc::RuntimeError`, local to this file, which passes the same sentence to the base class and overrides `report()` to append the state. Any handler that catches `pc::RuntimeError` still catches it, and both `what()` and `message()` give the same text as before. Putting the state into the message itself would be simpler, but it would fill the player's screen with hex.

The state should be turned into text at the throw, not when `report()` is called. The exception leaves `FarCall`, and the executor and its memory may be gone or reused by the time a handler prints the report. A string built at the throw has no such dependency.

For the code that led to the fault, I first think of recording each executed offset in a trace. That needs storage which `Fail` can also reach, so it would mean a new member, or a catch and rethrow around the loop. Neither is necessary. The executor supports push, pop, mov, int and retf, and none of these jumps within the routine. The bytes from `entry_` up to `ip_` are therefore the executed instructions in order, and memory already holds the trace.

A routine that runs to the instruction limit can be several hundred bytes long, so the code line needs a bound. I take at most 16 bytes before IP, and fewer when fewer have been fetched, and then 8 bytes after it, with a bar at IP. The line starts with the decimal offset of its first byte, because the messages count offsets in decimal from the entry too. The faulting instruction always stands directly before the bar, since `ip_` has moved past every byte fetched so far.

The stack needs words on both sides of SP. When a far return is found to be bad, the return address has already been popped and `drop` has been added to SP, so the interesting words lie below SP. Popping does not erase them, so they can still be read there. Eight words below cover a return address and four arguments, which is how many the mouse bridge passes, and eight words from SP upwards cover the usual case of a fault in the middle of the routine. If a return drops a wildly wrong number of bytes, the window moves away with SP, but the registers and the drop count still explain that case.

The two far-return faults deserve one more line. Both depend on what the call looked like: the caller's address, the SP it started with and the number of bytes that the return removes. `stackTop` and `drop` are both in scope at those throws, so the line costs little. It belongs in both faults, because a forgotten pop usually shows up as a wrong return address and not as an imbalance.

Take a routine at 0x0100 with the bytes 55 8B EC 90, called with four arguments and a `stackTop` of 0x0200. Under the present lines, both `message()` and `report()` give "Mouse routine: unknown instruction byte 90 at offset 3". Under the new lines, `message()` is the same, and the report goes on with SP=01F2, BP=01F2 and IP=0104. Its code line starts at offset 0 and reads 55 8B EC 90 before the bar. After the bar, the stack line shows the saved BP, then 0123 and 1000, then the arguments with the last one first.

For a bad return, take a routine with the same entry, arguments and stack that consists only of CA 06 00. After the two pops SP is 0x01F8, and the drop of 6 takes it to 0x01FE, not 0x0200. At present the report only says that the far return at offset 0 leaves the stack unbalanced. With the new lines, it also says that the call came from 1000:0123 with SP=0200 and that the return drops 6 bytes, and the register line shows SP=01FE. The missing 2 bytes can be read off directly.

Wrapping needs some care, because every address here is 16 bits wide. The number of fetched bytes is the difference between IP and the entry, cast back to `std::uint16_t`, so a routine that crosses 0xFFFF still gives a small positive count. The byte and word addresses go through `Add`, which wraps. Building the report therefore never reads outside the segment, even when SP is 0 or close to the top.

The register names have to follow the encoding order, in which BX is number 3 and comes after DX. A table in the familiar AX, BX, CX, DX order would print plausible but wrong values. The names and SP's number therefore sit together beside a comment that states the order. The executor's own register enum is private, so a free function in this file cannot use it.

Two existing comments also have to change. The one at the top says that whatever does not fit is thrown as a `RuntimeError`, which stays true but should mention the fuller report. The one above `kCallerSegment` says that the address is only checked on return, which stops being true once a report prints it. On a successful call none of the new text is built, since each formatting call stands inside a throw expression.

A test should catch each fault as `const pc::RuntimeError&`, check that `what()` and `message()` are exactly the old sentence, and check that `report()` begins with that sentence. It should then pin the values from the two examples above, including BX and CX set to different values so that swapped names would be caught. An entry close to 0xFFFF would cover the wrap. It still has to be checked how the top-level handler prints a report of several lines; the text ends without a newline, as the single sentence does, so it probably needs no change.

@@ -4,12 +4,15 @@
  * return. The helpers share reg_ and ip_ with that loop, so a Fetch() inside Address() also moves
  * the loop on to the next instruction. Software interrupts go out to the machine with copies of
  * four registers, and the answers are copied back. Whatever does not fit is thrown as a
- * RuntimeError.
+ * RuntimeError, whose report() adds the registers, the code around IP and the stack around SP.
  */
 #include "pc/RoutineExecutor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "pc/RuntimeError.h"
 
@@ -17,9 +20,24 @@
 
 namespace {
 
-// Where the far call comes from; only checked when the routine returns.
+// Where the far call comes from; checked when the routine returns, and named in the report of a
+// return that goes wrong.
 constexpr std::uint16_t kCallerSegment = 0x1000;
 constexpr std::uint16_t kCallerOffset = 0x0123;
+
+// How much of the data segment a fault report shows on each side of IP and of SP. The words below
+// SP matter after a far return: the address it popped and the arguments it dropped are there.
+constexpr int kCodeBytesBefore = 16;
+constexpr int kCodeBytesAfter = 8;
+constexpr int kStackWordsBefore = 8;
+constexpr int kStackWordsAfter = 8;
+
+using RegisterFile = std::array<std::uint16_t, 8>;
+
+// In the order of the instruction encoding, where BX is number 3 and SP number 4.
+constexpr std::array<const char*, 8> kRegisterNames = {"AX", "CX", "DX", "BX",
+                                                       "SP", "BP", "SI", "DI"};
+constexpr std::size_t kSpNumber = 4;
 
 // Wraps at 16 bits: 0xFFFF plus 1 is 0, and 0 plus -2 is 0xFFFE.
 std::uint16_t Add(std::uint16_t a, int b) { return static_cast<std::uint16_t>(a + b); }
@@ -28,6 +46,65 @@
   char text[8];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// A fault of the routine. The player is shown the message alone; the report adds the state the
+// routine stopped in, as text, because the executor may be gone when the report is printed.
+class RoutineError : public pc::RuntimeError {
+ public:
+  RoutineError(const std::string& text, std::string state)
+      : pc::RuntimeError(text), state_(std::move(state)) {}
+  std::string report() const override { return message() + "\n" + state_; }
+
+ private:
+  std::string state_;
+};
+
+std::string RegisterLine(const RegisterFile& reg, std::uint16_t ip) {
+  std::string line = "  Registers:";
+  for (std::size_t i = 0; i < reg.size(); ++i) {
+    line += ' ';
+    line += kRegisterNames[i];
+    line += '=';
+    line += Hex(reg[i], 4);
+  }
+  return line + " IP=" + Hex(ip, 4) + "\n";
+}
+
+// No instruction here jumps, so the bytes before IP are the ones that ran, in their order. The bar
+// stands at IP, right after the instruction that failed.
+std::string CodeLine(const DataSegment& memory, std::uint16_t entry, std::uint16_t ip) {
+  const int fetched = static_cast<std::uint16_t>(ip - entry);
+  const int before = std::min(fetched, kCodeBytesBefore);
+  std::string line = "  Code from offset " + std::to_string(fetched - before) + ":";
+  for (int i = -before; i < kCodeBytesAfter; ++i) {
+    if (i == 0) line += " |";
+    line += ' ';
+    line += Hex(memory.ReadByte(Add(ip, i)), 2);
+  }
+  return line + "\n";
+}
+
+// The bar stands at SP: the word after it is the one the next pop would take.
+std::string StackLine(const DataSegment& memory, std::uint16_t sp) {
+  std::string line = "  Stack from " + Hex(Add(sp, -2 * kStackWordsBefore), 4) + ":";
+  for (int i = -kStackWordsBefore; i < kStackWordsAfter; ++i) {
+    if (i == 0) line += " |";
+    line += ' ';
+    line += Hex(memory.ReadWord(Add(sp, 2 * i)), 4);
+  }
+  return line;
+}
+
+std::string State(const DataSegment& memory, const RegisterFile& reg, std::uint16_t entry,
+                  std::uint16_t ip) {
+  return RegisterLine(reg, ip) + CodeLine(memory, entry, ip) + StackLine(memory, reg[kSpNumber]);
+}
+
+// What a far return has to match, and what this one takes off the stack.
+std::string CallLine(std::uint16_t stackTop, std::uint16_t drop) {
+  return "  Call from " + Hex(kCallerSegment, 4) + ":" + Hex(kCallerOffset, 4) +
+         " with SP=" + Hex(stackTop, 4) + ", return drops " + std::to_string(drop) + " bytes\n";
 }
 
 }  // namespace
@@ -110,19 +187,22 @@
         // back to stackTop.
         reg_[kSP] = Add(reg_[kSP], drop);
         if (segment != kCallerSegment || offset != kCallerOffset)
-          throw pc::RuntimeError("Mouse routine: far return at offset " + Offset(at) + " goes to " +
-                                 Hex(segment, 4) + ":" + Hex(offset, 4) + ", not to its caller");
+          throw RoutineError("Mouse routine: far return at offset " + Offset(at) + " goes to " +
+                                 Hex(segment, 4) + ":" + Hex(offset, 4) + ", not to its caller",
+                             CallLine(stackTop, drop) + State(memory_, reg_, entry_, ip_));
         if (reg_[kSP] != stackTop)
-          throw pc::RuntimeError("Mouse routine: far return at offset " + Offset(at) +
-                                 " leaves the stack unbalanced");
+          throw RoutineError("Mouse routine: far return at offset " + Offset(at) +
+                                 " leaves the stack unbalanced",
+                             CallLine(stackTop, drop) + State(memory_, reg_, entry_, ip_));
         return;
       }
       default:
         Fail("unknown instruction byte", op, at);
     }
   }
-  throw pc::RuntimeError("Mouse routine: no far return after " + std::to_string(kMaxInstructions) +
-                         " instructions");
+  throw RoutineError("Mouse routine: no far return after " + std::to_string(kMaxInstructions) +
+                         " instructions",
+                     State(memory_, reg_, entry_, ip_));
 }
 
 std::uint8_t RoutineExecutor::Fetch() {
@@ -166,8 +246,10 @@
 }
 
 void RoutineExecutor::Fail(const char* what, std::uint8_t byte, std::uint16_t offset) const {
-  throw pc::RuntimeError(std::string("Mouse routine: ") + what + " " + Hex(byte, 2) +
-                         " at offset " + Offset(offset));
+  // The byte has been fetched already, so it is the last one before the bar in the code line.
+  throw RoutineError(std::string("Mouse routine: ") + what + " " + Hex(byte, 2) +
+                         " at offset " + Offset(offset),
+                     State(memory_, reg_, entry_, ip_));
 }
 
 std::string RoutineExecutor::Offset(std::uint16_t address) const {
